The share card and its dialog handle text badly unless it is short and plain ASCII. Widths are counted in bytes, so accented or Cyrillic text wraps too early, and a shortened word, address or folder name can be cut through the middle of a character. A long description also runs down past its own area towards the link box, and a long title is wider than the card. Players with localized folder names or a translated description should see whole characters and text that stays in its place. Short ASCII text should read exactly as it does now.

The three text helpers, `Wrap`, `Shorten` and `Lines`, all measure with `std::string::size()` and cut with `substr`. Both work in bytes. The comment above `Wrap` promises lines of at most `width` characters, and the one above `Lines` also speaks of characters, but the helpers only count in characters when every character is a single byte. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and most East Asian characters take three.

This has two consequences. The mild one is that a Cyrillic line breaks at about half the intended width, because each letter counts twice against the limit. The worse one is in the cuts: `Shorten` takes a head and a tail by byte offset, and `Lines` slices every `width` bytes. Either can leave half a character at an edge, which is invalid UTF-8, and the renderer probably draws it as a broken glyph or drops it.

A localized pictures folder shows it well. Take `/home/player/Изображения` passed to `Shorten` with a `max` of 34. It has 24 characters but 35 bytes, because the 11 Cyrillic letters take 22 bytes after 13 ASCII ones. The present check finds 35 above 34 and cuts. The head is 16 bytes, which ends after the first byte of `з`. The tail is 15 bytes, which begins with the second byte of `б`. A name that would have fitted whole ends up with two broken characters around the dots.

With characters as the unit, the same call compares 24 with 34 and returns the name untouched. When a text really is too long, the head is still `max / 2 - 1` units and the tail `max - max / 2 - 2`, so for 34 it is 16, three dots and 15, as today. For ASCII text a character is a byte, so the results of `Shorten` and `Lines` are identical to the present ones. That matters because the link and the picture address on the card are normally ASCII.

The smallest fix would be to move each cut to the nearest character boundary inside `Shorten` and `Lines`. I decide against it, because the limits would still be counted in bytes and `Wrap` would still break early. Converting everything to `std::u32string` would also work, but it needs a decoder and an encoder, plus a decision about bytes that do not decode. A small `Chars` class that records where each character starts is enough, since nothing here needs to know which character it is.

The rule for a start is that any byte is one unless it is a continuation byte, that is, unless its top two bits are `10`. The first byte always counts as a start, so a string that begins with a stray continuation byte still has a length above zero. This matters because a folder name on Linux is just bytes and need not be valid UTF-8. A Latin-1 name comes through without loss, since `Sub` only copies ranges of the original string. `Chars` counts code points, so a combining accent stored on its own counts as one more character. That costs a little width but never produces invalid text.

The other weakness is height. The description label is 130 units high and centred at -80, so it reaches down to -145, and the link box centred at -215 with a height of 62 starts at -184. `Wrap` puts no limit on the number of lines, so at font size 20 a description of seven or eight lines leaves its rect, and a longer one reaches the link. Five lines at that size take roughly 120 units at a usual line height, which is why I pass 5 as the limit for this label.

`Wrap` therefore gets a third parameter, `maxLines`, with 0 meaning no limit. I keep it optional because `Wrap` probably also serves the error text of a failed save, where the end of the message says what went wrong and should not be dropped. Collecting the lines in a vector, instead of appending to one string, makes the limit easy to apply at the end. It also removes the duplicated code that flushes a line.

The trimming itself lives in `KeepLines`. It first discards empty lines at the end that exceed the limit, so a description that merely ends in newlines does not get dots suggesting missing words. If real text is left out, the last kept line gives up whole words until three dots fit within `width`. Suppose the fifth line is `and slice every fruit on the board`, which is exactly 34 characters. Under the present lines it stays as it is and the sixth line follows below. Under the new ones it becomes `and slice every fruit on the...`, which is 31 characters. If the last line is a single long word, there is no space to cut at, so it is cut after `width - 3` characters instead.

Collecting lines in a vector must not change the output for text that already fits. A newline still ends the current line even when it is empty, so blank lines between paragraphs survive. A text ending in a newline still ends in one, because the last element is then an empty string and the join puts the newline before it. An empty text gives one empty line and so an empty result. A word goes on a new line under the same condition as before, with `used` holding the characters already on the line.

Counting characters does not settle width completely, because glyphs differ: 34 wide East Asian characters at size 20 need about 680 units, against a label of 410. `Text` already has `fitWidth`, which draws a line wider than its rect smaller and leaves other lines alone. I set it on the title, which has no wrapping at all and is drawn at size 40, and on the description. The status label gets it too in `settle`, where the size drops to 18 and the message may contain a folder name.

I considered measuring with `Renderer::MeasureText` instead of counting. It would give exact breaks, but the dialog would need a renderer at hand when it opens, and the card builder only receives a scene, a parent, the card and a position. Counting characters, with `fitWidth` as a safeguard, keeps the builder simple. It also gives the same line breaks in the dialog and in the saved picture.

The visible differences are limited to text that is not ASCII, descriptions of more than five lines, and lines too wide for their label. From what I know of the program, the game shares the title `Zestorama` with a description from its settings. That title fits easily at size 40. I still have to check that the configured description stays within five lines of 34 characters, though one that does not would only be trimmed where it overflows today.

A test should open the dialog with a Cyrillic description and check that no line is longer than 34 characters and that every line is valid UTF-8. A second should pass a description of about ten lines and expect five, the last one ending in three dots. A third should save into a folder with a localized name like the one above and expect that name whole in the status text. One more with a short ASCII description should pin the present line breaks, since those must not move.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -37,45 +40,94 @@
 
 std::string Shorten(const std::string& s, size_t max);
 
+// A UTF-8 text by its characters: widths are counted in these, and a cut falls only between two
+// of them. A continuation byte belongs to the character before it; any other byte starts one, so
+// a folder name that is not UTF-8 passes through unharmed.
+class Chars {
+public:
+    explicit Chars(const std::string& s) : text_(s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (i == 0 || (s[i] & 0xC0) != 0x80) starts_.push_back(i);
+        starts_.push_back(s.size());
+    }
+    size_t size() const { return starts_.size() - 1; }
+    // `count` characters from the one at `at`, fewer when the text ends before that.
+    std::string Sub(size_t at, size_t count) const {
+        const size_t from = std::min(at, size());
+        const size_t to = from + std::min(count, size() - from);
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+private:
+    const std::string& text_;     // the caller's, which outlives this
+    std::vector<size_t> starts_;  // the first byte of each character, then the end of the text
+};
+
+// Keeps the first `maxLines` lines. When text is left out, the last line kept ends in "..." and
+// gives up as many words as it takes to stay within `width` characters.
+void KeepLines(std::vector<std::string>& lines, size_t maxLines, size_t width) {
+    while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (Chars(last).size() + 3 > width) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos)
+            last = Chars(last).Sub(0, width - 3);
+        else
+            last.erase(space);
+    }
+    last += "...";
+}
+
 // Line breaks at word boundaries so that no line is longer than `width` characters (the
-// renderer breaks text only at newlines); a longer word is cut short in the middle.
-std::string Wrap(const std::string& text, size_t width) {
-    std::string out, line, word;
+// renderer breaks text only at newlines); a longer word is cut short in the middle. Text beyond
+// `maxLines` lines is left out (0: no limit).
+std::string Wrap(const std::string& text, size_t width, size_t maxLines = 0) {
+    std::vector<std::string> lines(1);
+    size_t used = 0;  // characters in the last line
+    std::string word;
+    auto newLine = [&] {
+        lines.emplace_back();
+        used = 0;
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
         word = Shorten(word, width);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        const size_t length = Chars(word).size();
+        if (used > 0 && used + 1 + length > width) newLine();
+        lines.back() += (used > 0 ? " " : "") + word;
+        used += (used > 0 ? 1 : 0) + length;
         word.clear();
     };
     for (char c : text) {
         if (c == ' ' || c == '\n') {
             flushWord();
-            if (c == '\n') {
-                out += line + "\n";
-                line.clear();
-            }
+            if (c == '\n') newLine();
         } else {
             word += c;
         }
     }
     flushWord();
-    return out + line;
+    if (maxLines > 0) KeepLines(lines, maxLines, width);
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
 }
 
 // Long addresses are cut in the middle so both ends stay readable.
 std::string Shorten(const std::string& s, size_t max) {
-    if (s.size() <= max) return s;
-    return s.substr(0, max / 2 - 1) + "..." + s.substr(s.size() - (max - max / 2 - 2));
+    const Chars chars(s);
+    if (chars.size() <= max) return s;
+    const size_t tail = max - max / 2 - 2;
+    return chars.Sub(0, max / 2 - 1) + "..." + chars.Sub(chars.size() - tail, tail);
 }
 
 // An address in lines of `width` characters (it has no spaces to break at).
 std::string Lines(const std::string& s, size_t width) {
     std::string out;
-    for (size_t at = 0; at < s.size(); at += width) out += (at ? "\n" : "") + s.substr(at, width);
+    const Chars chars(s);
+    for (size_t at = 0; at < chars.size(); at += width) out += (at ? "\n" : "") + chars.Sub(at, width);
     return out;
 }
 
@@ -97,10 +149,13 @@
     Text& title =
         overlay::Label(overlay::Node(s, root, "ShareCardTitle", {0, 20}, {410, 56}), card.title, 40, overlay::kInk);
     title.outlineWidth = 0;
+    title.fitWidth = true;
+    // Five lines are what the description's rect holds at this size; more would run into the link.
     Text& text = overlay::Label(overlay::Node(s, root, "ShareCardDescription", {0, -80}, {410, 130}),
-                                Wrap(card.description, 34), 20, Color::Hex(0x4A3A5C));
+                                Wrap(card.description, 34, 5), 20, Color::Hex(0x4A3A5C));
     text.outlineWidth = 0;
     text.bold = false;
+    text.fitWidth = true;  // wide characters: 34 of them can be wider than the card
     GameObject& linkBox = overlay::Node(s, root, "ShareCardLinkBox", {0, -215}, {410, 62});
     linkBox.AddComponent<Image>().color = Color::Hex(0xFFE2B0);
     Text& link = overlay::Label(overlay::Node(s, linkBox, "ShareCardLink", {0, 0}, {400, 56}),
@@ -275,6 +330,7 @@
         if (GameObject* g = statusRef.get())
             if (auto* t = g->GetComponent<Text>()) {
                 t->fontSize = 18;
+                t->fitWidth = true;  // the message may name a folder in wide characters
                 if (failed) t->color = Color::Hex(0xFF9E8C);
             }
         if (GameObject* g = choicesRef.get()) g->SetActive(false);
